The loader is meant to take settings files whose lines end with LF as readily as those with CR LF. The fixture's Load helper, however, joins its lines with CR LF, so the tests for the full set of sections, the message records and the protected file only ever see that form. Run those three with both line ends. Also check that problems are reported with the same line numbers and values either way, that one file may mix both ends, and how settings text is split into lines. The existing CR LF checks must all stay.

The Load helper builds the text of a settings file from a list of lines. Its loop puts "\r\n" before every element except the first, stores the result in p.files[path] and calls LoadServerSettings. A test that passes its lines as separate elements therefore always produces a file with CR LF ends. That is a sensible default for this format, but it means that the larger tests say nothing about a file saved with plain LF.

The contract is wider than that. The header for LoadSettings promises that lines end with LF or CR LF alike, in a protected file too. It also describes SplitSettingsLines precisely: the text is split at every LF, one CR before it is dropped, text after the last line end is a line of its own, and an empty text has no lines. I want the tests to hold the loader to those sentences, because a stray CR left on a line is exactly the kind of fault that shows up with only one of the two forms.

The three tests that gain most are ReadsEverySection, EachMsgSectionAddsARecord and ProtectedFileLoadsLikeThePlainOne. The first exercises the value parsers, the second depends on counting value lines inside a section, and the third adds a decoding step for each line. Their inputs and expectations do not depend on the line end, so the same bodies can serve both forms without any change to what they check.

I prefer a parameterized fixture to a loop inside each test. A loop would reindent the bodies, and the second round would start with the settings and the message table left by the first. With TEST_P each line end gets a fresh FakePlatform and Server, and a failure names the form that broke. SettingsLineEndTest derives from SettingsTest, takes a bool parameter and sets lf_only from it in its constructor. The name generator turns the two values into CrLf and Lf.

The awkward part is how Load should produce the LF form. Passing a separator to the join would not be enough, because ReadsEverySection writes a header and its value line as one element with "\r\n" inside, for example the Setport header followed by " 9600,7, 2 ,1 ". Changing only the join would leave a mixed file. So when lf_only is set, Load erases every '\r' from the finished text just before storing it. This needs std::remove, and hence the algorithm header.

Erasing CR characters is safe for these inputs. None of the elements in the three tests carries a CR that is meant as content. A protected file holds groups of digits on its lines, so an encoded line probably has no CR of its own either, and only the line ends change. lf_only defaults to false, so tests that stay on SettingsTest get byte for byte the text they get today.

Take the start of the message test as an example. The elements "[MSG]", " 7 " and " read \t" give "[MSG]\r\n 7 \r\n read \t" under the present helper, and that is the only form tried. With the parameter set to true they give "[MSG]\n 7 \n read \t". The blanks and the tab survive, because only '\r' is erased, so the record must come out identical in both runs.

Splitting deserves a direct test, because a failure there is much easier to read than a wrong setting further on. For "\r\na\r\n\r\nb" in one run and "\na\n\nb" in the other, the expected lines are an empty one, "a", another empty one and "b". I also pin that "a" followed by a line end gives two lines, the second empty, and that a CR in the middle of a line, as in "a\rb", is kept. I leave out a text that ends in a bare CR, since the contract speaks only of a CR before an LF.

Problem messages are the other place where the line end could leak out. They carry a line number and quote the offending value, so a leftover CR would appear inside the quotes. The new test loads the same lines in both forms and compares p.stderr_lines with the full wording. With "[NumResend]", "3", "[Foo] ", "[NumResend]", "abc" and a final empty element, it expects the unknown section on line 3 and the bad value 'abc' on line 5 in either run.

I keep the problem inputs as separate small files instead of one long one. That way the test does not settle in what order unrelated kinds of problem are said, which is not its subject. The last input holds a comment, a bracket that opens no section and blank lines, and it must produce no message at all. Clearing p.stderr_lines before each Load keeps the comparisons independent.

Mixed files need a case of their own, since neither parameter value produces one. LineEndsMayBeMixedInOneFile stays on the plain fixture and puts LF inside its elements while Load still joins them with CR LF. The resulting file must switch LOG on, set NumResend to 3 and add message 9 with the text " t" and the request "AB". This covers a file that was edited with two different editors, where both ends can occur within a single section.

One consequence is visible to anyone who runs tests by name. The three converted tests leave the SettingsTest suite and appear as LineEnds/SettingsLineEndTest with a CrLf or Lf suffix, so a filter that spells out their old names has to be adapted. Their assertions are untouched, and the CrLf run feeds them the same files as before. The expected results all rest on the documented behaviour of the loader, so I expect no change to be needed outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,14 +24,27 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       text += (i ? "\r\n" : "") + (protect ? EncodeLine(lines[i]) : lines[i]);
     }
+    if (lf_only) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     p.files[path] = text;
     return LoadServerSettings(s, path);
   }
 
+  bool lf_only = false;  // Load drops every CR, so that its lines end with LF alone
   FakePlatform p;
   Server s{p, "/app"};
   const std::string path = ProgramFile(s, "SetComVarno.ini");
 };
+
+// Runs each of its tests twice: with lines that end with CR LF and with LF alone.
+class SettingsLineEndTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SettingsLineEndTest() { lf_only = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SettingsLineEndTest, ::testing::Bool(),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param ? "Lf" : "CrLf");
+                         });
 
 TEST_F(SettingsTest, MissingFileRestoresDefaultsButNotTheStartUpSwitches) {
   Settings& st = s.settings;
@@ -43,7 +57,7 @@
             std::tuple(38400, 1, 4000000.0, true, 0, 1u));
 }
 
-TEST_F(SettingsTest, ReadsEverySection) {
+TEST_P(SettingsLineEndTest, ReadsEverySection) {
   // One element per header and its value line.
   EXPECT_TRUE(Load({"; comment", "[Setport,BaudRate,Bit,StopBit,Parity]\r\n 9600,7, 2 ,1 ",
                     "[AttesaByteTx_usec]\r\n 250 ", "[AttesaGlobale_usec]\r\n3000000",
@@ -105,7 +119,7 @@
 
 // The last record is cut short by the end of the file: it keeps what was read, and a header
 // among its value lines is a value.
-TEST_F(SettingsTest, EachMsgSectionAddsARecord) {
+TEST_P(SettingsLineEndTest, EachMsgSectionAddsARecord) {
   s.MsgTable.resize(4);
   Load({"[MSG]", " 7 ",   " read \t", "420104210000", " 1", "250", "3", "1", "0", "text",
         "[msg]", "8",     "",         " 4201",        "0",  "x",   "2", "",  "1", "[MSG]",
@@ -134,7 +148,7 @@
   EXPECT_TRUE(s.MsgTable[0].MsgHistory.empty());
 }
 
-TEST_F(SettingsTest, ProtectedFileLoadsLikeThePlainOne) {
+TEST_P(SettingsLineEndTest, ProtectedFileLoadsLikeThePlainOne) {
   const Lines lines = {"[LOG]", "1", "[NumResend]", " 3 ", "[MSG]", "9", "t", "4142"};
   EXPECT_TRUE(Load(lines, true));
   EXPECT_EQ(std::tuple(s.settings.LOG, s.settings.NumResend, s.MsgTable[0].MsgRequest),
@@ -145,6 +159,48 @@
   EXPECT_TRUE(LoadServerSettings(s, path));
   EXPECT_EQ(std::tuple(s.settings.LOG, s.settings.NumResend, s.MsgTable[0].MsgNumber),
             std::tuple(false, 10, 0));
+}
+
+// A blank line is a line, and so is what follows the last line end; a CR inside a line stays.
+TEST_P(SettingsLineEndTest, SplitKeepsEveryLineWithoutItsEnd) {
+  const std::string end = lf_only ? "\n" : "\r\n";
+  EXPECT_EQ(SplitSettingsLines(std::string()), Lines());
+  EXPECT_EQ(SplitSettingsLines("a"), (Lines{"a"}));
+  EXPECT_EQ(SplitSettingsLines("a" + end), (Lines{"a", ""}));
+  EXPECT_EQ(SplitSettingsLines(end + "a" + end + end + "b"), (Lines{"", "a", "", "b"}));
+  EXPECT_EQ(SplitSettingsLines("a\rb" + end + "c"), (Lines{"a\rb", "c"}));
+}
+
+// Load joins the elements with CR LF; the lines inside them end with LF.
+TEST_F(SettingsTest, LineEndsMayBeMixedInOneFile) {
+  EXPECT_TRUE(Load({"[LOG]\n1", "[NumResend]\n3", "[MSG]\n9\n t", "4142"}));
+  ASSERT_FALSE(s.MsgTable.empty());
+  EXPECT_EQ(std::tuple(s.settings.LOG, s.settings.NumResend, s.MsgTable[0].MsgNumber,
+                       s.MsgTable[0].MsgText, s.MsgTable[0].MsgRequest),
+            std::tuple(true, 3, 9, " t", "AB"));
+}
+
+// A problem is on the same line and quotes the same value whichever way the lines end.
+TEST_P(SettingsLineEndTest, ProblemsAreSaidAlike) {
+  const std::string at = "ecubridge: " + path + ":";
+  for (const auto& [lines, said] : std::vector<std::pair<Lines, Lines>>{
+           {{"[NumResend]", "3", "[Foo] ", "[NumResend]", "abc", ""},
+            {at + "3: unknown section '[Foo]'; passed over",
+             at + "5: [NumResend] value 'abc' is not a whole number from -32768 to 32767; "
+                  "kept as before"}},
+           {{"[LOG]", "yes", "[Setport,BaudRate,Bit,StopBit,Parity]", "9600,8", "[NumResend]"},
+            {at + "2: [LOG] value 'yes' is not 0 or 1; taken as 0",
+             at + "4: [Setport,BaudRate,Bit,StopBit,Parity] value '9600,8' is not four "
+                  "numbers: speed,bits,stop-bit code,parity code; the others kept as before",
+             at + "5: [NumResend] has no value line"}},
+           {{"[MSG]", "1", "t", "ZZ", ""},
+            {at + "1: [MSG] has 4 of its 8 value lines", at + "4: [MSG] request 'ZZ' is not hex"}},
+           {{"; a comment", "[ not a section", "", ""}, {}},
+       }) {
+    p.stderr_lines.clear();
+    Load(lines);
+    EXPECT_EQ(p.stderr_lines, said) << lines[0];
+  }
 }
 
 // Every problem is said once on standard error with its file and line, and in the log when it is
